The book view's tests barely watch what stepping through the catalogue costs. A load is counted once for a handful of single steps, but nobody checks a long walk through the list, a step past either end, the keys End, Up and Home in the browser, digits typed one by one, or numbers the current-item box turns down. A handler that loads a book twice, or reloads the shown one for nothing, would slip through in those cases and slow the most repeated action in the program. Please pin the number of book loads there, keeping today's checks and behaviour.

The path that matters here is the one from a step to a shown book: a navigation button, an arrow key in the browser or a number typed in the current-item box ends in `LoadBook`, which shows the book of that row. People repeat this step more than anything else in the window. I know that `TfrmMain` offers `BooksLoaded()`, a count of how many times a book was shown, and that it exists for tests. This file is therefore where the cost of the path can be held down.

Today the count is read in one place in the lines I am touching. The loop over the step cases keeps `loadsBefore`, runs `c.Do()` and expects a difference of 1. The last of those cases is Down in the browser, ending on row 1. The other places I change look only at the outcome: the title shown, the selected row and the messages.

Outcome checks cannot see wasted work. Suppose the box's handler loads the book and the row change that follows loads it again. The title is still right, the row is still right, and no message appears. The same holds when text that is turned down causes the shown book to be loaded anew: `Shown()` still gives "Title 02", because a reload of the same book writes the same title.

This kind of double load is a realistic risk, because the box and the shown rows follow each other. The main window keeps a `LoadingRow` member so that writing the box during a load does not show the book a second time. A small slip in that arrangement would double the cost of a step without changing anything on screen.

I considered measuring time instead. A time limit in a window test depends on the machine and its load, so it would either be too loose to catch a doubled load or fail at random. The load count is exact and gives the same number everywhere, and it names the cause directly. I therefore stay with `BooksLoaded()`.

The same before-and-after subtraction would now be needed in many places, so I put it into the fixture as `LoadsDuring`. It takes the step as a `std::function<void()>`, the type the case table already uses for `Do`, and returns the difference. The existing loop then reads `EXPECT_EQ(LoadsDuring(c.Do), 1)`, which checks the same as before, and its signal spy stays as it is. The helper counts loads only. Row changes are a separate matter, and a spy remains the right tool where a test wants them.

For the case table I add End, Up and Home after Down. The order matters, because each step starts where the previous one ended. Down leaves row 1, so with six books End must give row 5, Up row 4 and Home row 0. Each of these moves to a different row, so the loop's expectation of one load and one row change fits all three. The grid promises that Home and End go to the first and last row, so these cases lean on documented behaviour.

Single steps do not show what a long walk costs, so I add a test that crosses a list of 30 books with Next, back with Previous, down again with the Down key and up with the Up key. Each walk takes 29 steps and must cost 29 loads. If one handler loaded twice, the count would be 58, and the trace would name the step at fault. A load that happened only on some rows, for instance at a particular position, would show up as well, which a single step from a fixed row might miss.

The end of each walk is also the natural place to check the step that goes nowhere. After 29 steps from row 0, Next stands on row 29, and one more step must cost 0 loads and leave the row at 29. The same applies to the other three directions. After the last walk the list is back on row 0, so Home there must also load nothing. I keep the final check that no message box appeared, since a step past the end should be silent as well.

Typing is the next case. With 14 books, the key 1 shows "Title 01" and the key 2 then shows "Title 12". Under the present lines a handler that showed "Title 12" twice on the second key would pass. With the new lines each key must give a count of 1, so the second key would report 2 and fail. Two loads for a two-digit number is the intended cost, because each digit acts at once, and I do not ask for that to change.

The box also receives text that leads nowhere. With three books and book 2 shown, "0", "-1" and "4" are ignored, and "abc", the empty text and " 3x" report an error. For each of these I expect 0 loads, and a spy expects no row to be made current. The second expectation is sound for the ignored numbers: `TShownRows::Select` raises for a row outside the list, and the existing check shows that no error arises for them. For the other texts the conversion fails before there is any row to select.

The text "$3" needs more care. It reads as 3 and shows "Title 03", and the load probably rewrites the box as "3", which is a second change of the text. That makes it a good probe for a double load, so I expect exactly one. I leave the number of row changes unchecked there, because a repeated signal for the same row costs no load and I have no firm promise about it.

In the search-result test, 4 is beyond the two rows shown and gives "Grid index out of range." with "Title 01" still on screen. I now expect 0 loads for it. I then clear the messages and type 2, which lies inside the result: it must show "Title 02" with one load and no message. This pins that a refused number leaves nothing behind that would block or double the next load.

I leave one nearby case alone on purpose. Loading an ID that the database lacks raises from `LoadBook`, and whether such an attempt counts as a load is not something a test should settle by accident. Beyond that, the program itself needs no change, since these expectations describe how it is meant to behave now. If one of them fails, I would look for a redundant load in the handler before touching the number in the test.

@@ -44,6 +44,16 @@
 protected:
     TBookGrid& Grid() { return *frmBookBrowser->BookList; }
     QString Shown() { return frmMain->Ui.edtBookname->text(); }
+
+    // How many times the main window shows a book while step runs. Stepping is what users repeat
+    // most, and a second load of the same book leaves no trace on screen, so only this count
+    // tells of it.
+    int LoadsDuring(const std::function<void()>& step)
+    {
+        const int before = frmMain->BooksLoaded();
+        step();
+        return frmMain->BooksLoaded() - before;
+    }
 };
 
 // The ids 5, 2, 8 are not ascending, so rows in that order show the list kept the file's order
@@ -169,15 +179,17 @@
         {"number typed", [] { frmMain->Ui.edtCurrentItem->setText("4"); }, 3},
         {"Cancel shows the first book", [] { frmMain->btnCancelClick(); }, 0},
         {"Down in the browser", [this] { QTest::keyClick(&Grid(), Qt::Key_Down); }, 1},
+        // End goes to the last row, Up to the one before it, and Home to the first again.
+        {"End in the browser", [this] { QTest::keyClick(&Grid(), Qt::Key_End); }, 5},
+        {"Up in the browser", [this] { QTest::keyClick(&Grid(), Qt::Key_Up); }, 4},
+        {"Home in the browser", [this] { QTest::keyClick(&Grid(), Qt::Key_Home); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Step);
         // A fresh spy and load count for each step, so a step that loaded twice, or made its row
         // current twice, fails on its own.
         QSignalSpy current(&Rows(), &TShownRows::CurrentChanged);
-        const int loadsBefore = frmMain->BooksLoaded();
-        c.Do();
-        EXPECT_EQ(frmMain->BooksLoaded() - loadsBefore, 1);
+        EXPECT_EQ(LoadsDuring(c.Do), 1);
         ASSERT_EQ(current.count(), 1);
         EXPECT_EQ(current[0][0].toInt(), c.Row);
         // Row plus one is the title's number: row 3 shows "Title 04".
@@ -187,6 +199,43 @@
     EXPECT_TRUE(Platform.Messages.Boxes.empty());
 }
 
+// A walk through the whole list costs one load for each row it reaches, whichever way it goes,
+// and a step past the end costs none.
+TEST_F(BookViewTest, WalkingTheListLoadsOneBookForEachRowReached)
+{
+    constexpr int count = 30;
+    WriteFiles(Books(count));
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* Step;
+        std::function<void()> Do;
+        int EndRow;
+    };
+    // Each walk starts at the end of the list where the one before it stopped.
+    const std::vector<Case> cases = {
+        {">", [] { frmMain->btnNextClick(); }, count - 1},
+        {"<", [] { frmMain->btnPreviousClick(); }, 0},
+        {"Down in the browser", [this] { QTest::keyClick(&Grid(), Qt::Key_Down); }, count - 1},
+        {"Up in the browser", [this] { QTest::keyClick(&Grid(), Qt::Key_Up); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Step);
+        const auto walk = [&c] {
+            for (int step = 1; step < count; ++step)
+                c.Do();
+        };
+        EXPECT_EQ(LoadsDuring(walk), count - 1);
+        EXPECT_EQ(Grid().SelectedRow(), c.EndRow);
+        EXPECT_EQ(Shown(), QString::asprintf("Title %02d", c.EndRow + 1));
+        // No row is left in this direction, so one more step goes nowhere.
+        EXPECT_EQ(LoadsDuring(c.Do), 0);
+        EXPECT_EQ(Grid().SelectedRow(), c.EndRow);
+    }
+    // The last walk ended on the first row, where Home has nowhere to go either.
+    EXPECT_EQ(LoadsDuring([this] { QTest::keyClick(&Grid(), Qt::Key_Home); }), 0);
+    EXPECT_TRUE(Platform.Messages.Boxes.empty());
+}
+
 // Fourteen books so that "12" is in range; each keystroke acts at once, "1" showing book 1 before
 // "2" makes "12" and row 11.
 TEST_F(BookViewTest, TypingANumberShowsThatBookDigitByDigit)
@@ -197,9 +246,10 @@
     QLineEdit* box = frmMain->Ui.edtCurrentItem;
     box->setFocus();
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_1);
+    // One load for each digit, although the load writes the box that the digit was typed in.
+    EXPECT_EQ(LoadsDuring([box] { QTest::keyClick(box, Qt::Key_1); }), 1);
     EXPECT_EQ(Shown(), "Title 01");
-    QTest::keyClick(box, Qt::Key_2);
+    EXPECT_EQ(LoadsDuring([box] { QTest::keyClick(box, Qt::Key_2); }), 1);
     EXPECT_EQ(Shown(), "Title 12");
     EXPECT_EQ(Grid().SelectedRow(), 11);
     EXPECT_TRUE(Platform.Messages.Boxes.empty());
@@ -226,13 +276,16 @@
         SCOPED_TRACE(c.Text.toStdString());
         // Cleared for each case so the error list holds only that case's messages.
         Platform.Messages.Clear();
-        frmMain->Ui.edtCurrentItem->setText(c.Text);
+        // The title alone would not tell a reload of the same book from no load at all.
+        QSignalSpy current(&Rows(), &TShownRows::CurrentChanged);
+        EXPECT_EQ(LoadsDuring([&c] { frmMain->Ui.edtCurrentItem->setText(c.Text); }), 0);
+        EXPECT_EQ(current.count(), 0);
         EXPECT_EQ(Shown(), "Title 02") << "the shown book stays";
         EXPECT_EQ(Grid().SelectedRow(), 1);
         EXPECT_EQ(Platform.Messages.Errors(), c.Error.isEmpty() ? QStringList() : QStringList{c.Error});
     }
     // "$3" reads as the number 3, so row 2 and "Title 03" are shown.
-    frmMain->Ui.edtCurrentItem->setText("$3");
+    EXPECT_EQ(LoadsDuring([] { frmMain->Ui.edtCurrentItem->setText("$3"); }), 1);
     EXPECT_EQ(Shown(), "Title 03") << "hexadecimal numbers convert like ID lines";
 }
 
@@ -243,9 +296,14 @@
     WriteFiles(Books(4));
     ASSERT_TRUE(Start());
     ShowFound({Books(4)[0], Books(4)[1]}); // a search result of two books
-    frmMain->Ui.edtCurrentItem->setText("4");
+    EXPECT_EQ(LoadsDuring([] { frmMain->Ui.edtCurrentItem->setText("4"); }), 0);
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{"Grid index out of range."});
     EXPECT_EQ(Shown(), "Title 01");
+    // The refused number leaves nothing behind: one within the result shows its book, loaded once.
+    Platform.Messages.Clear();
+    EXPECT_EQ(LoadsDuring([] { frmMain->Ui.edtCurrentItem->setText("2"); }), 1);
+    EXPECT_EQ(Shown(), "Title 02");
+    EXPECT_TRUE(Platform.Messages.Boxes.empty());
 }
 
 // The first call puts the window into editing: toolbar and navigation off, fields writable, Save
